The buttons, check boxes and fields of the main window can be worked only with the mouse or by tabbing through the rows to reach them. That is slow for anyone who mostly uses the keyboard. Give the language picker, the reset button, the folder and address fields, the choose and open buttons and the three check boxes a Ctrl-based keyboard shortcut each, working from anywhere in the window. A button or check box should act as if clicked, and a field or the picker should take the focus. Pointing at a control should show its shortcut, and a control scrolled out of sight should come into view.

The layout code connects each button, each check box and the language picker to exactly one kind of user action. The reset button, the choose and open buttons and the check boxes run their action from `clicked`, and the language picker runs `update_language()` from `activated`. No line in these places gives a control a key of its own. A keyboard user therefore has to move the focus to the control first and then press Space, or open the picker.

The captions have buddies, as the `setBuddy` call for the address shows, but a buddy reacts to a key only when the caption's text holds an ampersand mnemonic. Those texts come from the catalogue in two languages, so any mnemonic would change with the language. I want keys that stay the same in both languages, which means they belong in the layout and not in the texts.

`QPushButton::setShortcut` looks like the shortest way, but `QAbstractButton::setText` resets a button's shortcut to whatever mnemonic the new text contains. The buttons are registered through `label`, and their text is probably set again whenever the language changes, so such a key would vanish at the first switch. It would also not help the two line edits or the picker, which aren't buttons. A separate `QShortcut` object has neither problem.

I create each `QShortcut` with the control as its parent and keep the default context, which is the window. The key then works wherever the focus is inside the window, including inside a line edit. Qt also ignores a shortcut whose parent widget is hidden or disabled, so if a button is ever disabled, its key goes quiet without extra code. Ownership is settled by the same parent, because the shortcut is deleted together with its control.

Two small helpers are enough. `add_focus_key` makes the shortcut, sets the tooltip and moves the focus, and that is all the folder field, the address field and the picker need. `add_click_key` builds on it and also connects `activated` to `QAbstractButton::click`. I prefer `click()` to calling `choose_folder()` or `update_auto()` directly, because it goes through the existing `clicked` connections. The guard around each action still applies, and a check box changes its state before its action runs, exactly as with the mouse.

Take the auto-paste box, checked, while the caret is in the address field. Under the present lines Ctrl+P reaches no connection here, so the box stays checked and `update_auto()` doesn't run. Under the new lines the shortcut moves the focus to the box, `click()` unchecks it, and `clicked` runs `update_auto()` once. Pressing Ctrl+P again checks the box and runs the action a second time.

The order of focus and click matters for the folder field. Suppose the user types a new path and presses Ctrl+Shift+O without leaving the field. If the shortcut only clicked the open button, the field would keep the focus and its `editingFinished` signal wouldn't fire. The controller probably takes a typed path from that signal, though the connection is outside these lines and still has to be checked. By focusing the button first, the key ends the edit just as a mouse click normally does, and `open_folder()` runs after that. Qt calls slots in the order they were connected, so connecting the focus step first guarantees this sequence.

The cost is that the focus stays on the control whose key was pressed. Someone who presses Ctrl+P in the middle of typing an address finds the focus on the check box afterwards. I accept this because a click on the box usually does the same, and because the focus shows which control has just changed. For the line edits, passing `Qt::ShortcutFocusReason` has a useful effect: Qt selects the whole text when the focus arrives that way, so typing replaces the old value.

The rows lie in a `RowsArea`, which scrolls when the screen is too short for them. A key pressed at the top of the window could then toggle a box below the visible part, and the user would see nothing happen. The focus step therefore also calls `ensureWidgetVisible` on the area. When all the rows fit, there is no scroll range and the call changes nothing.

A held key must not repeat. With auto-repeat on, which is the default for `QShortcut`, holding Ctrl+P would flip the box again and again, and holding Ctrl+Shift+O could open several file manager windows. I turn it off in `add_focus_key`, so it applies to all nine keys.

The choice of keys has to stay clear of what the focused widget uses itself. A line edit claims the usual editing keys for copy, paste, cut, undo, redo and select all, and the pairing link has Ctrl+C and Ctrl+A for its own text. None of the nine combinations is among those. Open takes Ctrl+Shift+O beside choose on Ctrl+O, since the two belong together, and the two boxes for sign-in and the desktop shortcut also take Shift because they are changed less often. The window has its own `keyPressEvent`, and a shortcut is handled before it, so I still have to check that it expects none of these combinations.

People need a way to discover the keys, and the tooltip is the least intrusive place. `QKeySequence::toString` with `NativeText` gives "Ctrl+O" on Windows and Linux and the Command symbol form on macOS, where Qt maps `Qt::CTRL` to Command. The string names a key and not a sentence, so it needs no catalogue entry and stays correct after a language switch. Qt also offers a widget's tooltip as its accessible description when no other is set, so screen readers can announce the key. Tooltips take no room in the layout, so the window's fitted height is unaffected.

The comment above the check boxes says that each action runs on the user's click, which would be incomplete once a key does the same, so I extend it. The remark about `clicked` and `setChecked()` stays true, because `click()` stands for a user action and is meant to emit the signal. Setting a state from code still runs nothing.

A test should show and activate the window, send each combination with the focus in the address field, and check the outcome. For the buttons it can use the replaceable dialogs and `open_path`: Ctrl+O asks for a directory once and Ctrl+Shift+O opens the folder once. For the boxes it checks that the state flips once per press, and for the fields and the picker that they hold the focus. It is worth repeating one button key after a language switch, since that is where `setShortcut` would have failed. A last case makes the window too short for its rows and checks that Ctrl+I brings the address field into view.

@@ -1,10 +1,13 @@
-// The rows of the main window, top to bottom.
+// The rows of the main window, top to bottom, and the keys of their controls.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/desktop_app.hpp"
@@ -22,6 +25,48 @@
 inline constexpr int LANGUAGE_BOX_CHARS = 12;
 // Where this family isn't installed, Qt substitutes another font.
 inline constexpr const char* HEADING_FAMILY = "Segoe UI";
+
+// The controls' keys, in the order of the rows; on macOS Qt::CTRL is the Command key. They must
+// differ from each other, since Qt runs neither of two shortcuts with the same key, and from the
+// editing keys of a line edit and of the pairing link (Ctrl+C, Ctrl+A and the like).
+inline constexpr QKeyCombination LANGUAGE_KEY = Qt::CTRL | Qt::Key_L;
+inline constexpr QKeyCombination ROTATE_KEY = Qt::CTRL | Qt::Key_R;
+inline constexpr QKeyCombination FOLDER_KEY = Qt::CTRL | Qt::Key_F;
+inline constexpr QKeyCombination CHOOSE_KEY = Qt::CTRL | Qt::Key_O;
+inline constexpr QKeyCombination OPEN_KEY = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+inline constexpr QKeyCombination AUTO_KEY = Qt::CTRL | Qt::Key_P;
+inline constexpr QKeyCombination AUTOSTART_KEY = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+inline constexpr QKeyCombination DESKTOP_LINK_KEY = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+inline constexpr QKeyCombination ADDRESS_KEY = Qt::CTRL | Qt::Key_I;
+
+// Gives a control a key that moves the focus to it from anywhere in the window, and shows the
+// key in its tooltip. Returns the shortcut, so that more can be connected to it.
+QShortcut* add_focus_key(RowsArea* rows, QWidget* widget, QKeyCombination key) {
+    const QKeySequence keys(key);
+    // The control owns its shortcut, and while it is hidden or disabled the key does nothing.
+    auto* shortcut = new QShortcut(keys, widget);
+    // A key held down acts once; repeating would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    // The key's name is no catalogue text, so it stays right when the language changes.
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, widget, [rows, widget] {
+        // With this reason a line edit also selects its text.
+        widget->setFocus(Qt::ShortcutFocusReason);
+        // On a short screen the control may be scrolled out of sight.
+        rows->ensureWidgetVisible(widget);
+    });
+    return shortcut;
+}
+
+// The same for a button or a check box, which the key also clicks.
+void add_click_key(RowsArea* rows, QAbstractButton* button, QKeyCombination key) {
+    // Not QAbstractButton::setShortcut(): setText() resets that one, so a change of language
+    // would drop the key.
+    auto* shortcut = add_focus_key(rows, button, key);
+    // Slots run in the order connected, so the focus has moved before the click: a line edit
+    // that had it has finished its edit by then, as after a click with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 // Adds one row with its outer gaps above and below.
 void add_row(QVBoxLayout* column, QWidget* widget, int above, int below,
@@ -95,6 +140,8 @@
     // later from code, doesn't call update_language().
     QObject::connect(ui_.language_box, &QComboBox::activated, root_,
                      guarded([this] { update_language(); }));
+    // The key only moves the focus here; the arrow keys then choose.
+    add_focus_key(ui_.rows, ui_.language_box, LANGUAGE_KEY);
 
     // 4-6: QR code, link, rotate button.
     add_row(column, pairing_->qr(), 0, 0, centre);
@@ -104,6 +151,7 @@
     auto* rotate = label(new QPushButton, "reset_button");
     add_row(column, rotate, 0, 12, centre);
     QObject::connect(rotate, &QPushButton::clicked, root_, guarded([this] { reset_pairing(); }));
+    add_click_key(ui_.rows, rotate, ROTATE_KEY);
 
     // 7-8: photo folder.
     auto* folder_caption = label(new QLabel, "folder_label");
@@ -123,8 +171,11 @@
     add_row(column, folder_row, 5, 12);
     QObject::connect(choose, &QPushButton::clicked, root_, guarded([this] { choose_folder(); }));
     QObject::connect(open, &QPushButton::clicked, root_, guarded([this] { open_folder(); }));
-
-    // 9-11: check boxes; each action runs after the box has changed, on the user's click.
+    add_focus_key(ui_.rows, ui_.folder, FOLDER_KEY);
+    add_click_key(ui_.rows, choose, CHOOSE_KEY);
+    add_click_key(ui_.rows, open, OPEN_KEY);
+
+    // 9-11: check boxes; each action runs after the box has changed, on the user's click or key.
     ui_.auto_box = label(new QCheckBox, "paste");
     ui_.auto_box->setChecked(auto_on);
     add_row(column, ui_.auto_box, 5, 5, left);
@@ -141,6 +192,10 @@
     add_row(column, ui_.desktop_link, 5, 5, left);
     QObject::connect(ui_.desktop_link, &QCheckBox::clicked, root_,
                      guarded([this] { update_shortcut(); }));
+    // A key clicks its box, so clicked is emitted and the box's action runs.
+    add_click_key(ui_.rows, ui_.auto_box, AUTO_KEY);
+    add_click_key(ui_.rows, ui_.autostart, AUTOSTART_KEY);
+    add_click_key(ui_.rows, ui_.desktop_link, DESKTOP_LINK_KEY);
 
     // 12-13: the computer's address.
     auto* address_caption = label(new QLabel, "ip_label");
@@ -148,6 +203,7 @@
     address_caption->setBuddy(pairing_->address());
     // No alignment here, so the address fills the column's width.
     add_row(column, pairing_->address(), 0, 0);
+    add_focus_key(ui_.rows, pairing_->address(), ADDRESS_KEY);
 
     // 14-15: firewall hint and status line.
     add_row(column, label(new WrappingLabel(TEXT_WRAP), "firewall_hint"), 12, 0, left);
